Writing a case file, party, note or meeting back with the values it already has makes the store rebuild that row's entries in its temporary search and list tables. Only the `dosya_listeleri_degis` trigger checks whether anything differs. Saving a form often changes one field or none, so this work is wasted on ordinary saves. An update should refresh a helper table only when a column watched for that table really changes, including changes to or from NULL. A new fee or date on a case file should also leave its search text alone. The helper tables' contents must stay the same as today.

The helper tables in the temporary schema are maintained by triggers on the main tables. Each update trigger names the columns it watches with `AFTER UPDATE OF`, and that looks like a filter on changes, but it is not one. SQLite decides from the columns named in the statement's SET clause, not from their values. An UPDATE that assigns `suc` the text it already holds still fires `arama_dosya_degis`.

That matters because of how the store is written to. `dosya_guncelle` takes the whole case record and `taraf_guncelle_db` the whole party, so their statements probably assign every column even when the user has corrected a single field. For such a statement the column list of `AFTER UPDATE OF` excludes nothing, and the trigger bodies run on every save.

The file already contains the answer in one place. `dosya_listeleri_degis` has a WHEN clause that compares OLD and NEW for each of its four columns, so rewriting a case file with the same numbers and mode does not touch the note and meeting lists. The triggers `arama_dosya_degis`, `arama_taraf_degis`, `toplanti_gunu_degis`, `not_listeleri_degis` and `toplanti_listesi_degis` have no such clause. I want all of them to follow the same rule.

I could write the WHEN clauses by hand, but then every column name would appear three times per trigger: in the OF list, after OLD and after NEW. If someone later adds a column to the list and forgets the condition, the helper table silently goes stale, which is worse than wasted work. So I build the statement in a small function, `degisince`, which takes the trigger's name, its table, the watched columns and the body. Both the list and the condition come from the same vector and cannot drift apart. `dosya_listeleri_degis` moves to it as well, so there is one way to write an update trigger here.

The comparison has to be `IS NOT` and not `<>`. Suppose `esas_no` is NULL and becomes "2024/3". `OLD.esas_no <> NEW.esas_no` evaluates to NULL, WHEN treats that as false, and the search text would miss the new number. `OLD.esas_no IS NOT NEW.esas_no` evaluates to 1 and the trigger runs. When both sides are NULL it evaluates to 0 and nothing runs, which is also right. The existing clause uses the same operator.

`arama_dosya_degis` needs more than a condition. Today it serves two tables at once: it deletes and refills the file's row in `arama_metni` and its row in `dosya_sayilari`. With one condition over all eight columns, a changed fee would still rebuild the search text, although the fee is no part of it. I therefore split it. `arama_dosya_degis` keeps `id`, `sorusturma_no`, `uzlastirma_no`, `suc` and `esas_no`, and a new `sayi_dosya_degis` takes `id`, `ucret_miktari`, `gorevlendirme_tarihi` and `kapanma_tarihi`. SQLite promises no firing order between two triggers on the same event, but each one writes only its own table, so the order is irrelevant.

Take case file 7 with `suc` "Tehdit" and `kapanma_tarihi` NULL, saved by a statement that assigns all the watched columns and changes only `kapanma_tarihi`, to "05.03.2024". Under the present trigger, row 7 is deleted from both `arama_metni` and `dosya_sayilari` and selected again for both. Under the new ones, every comparison in `arama_dosya_degis` gives 0, so the search row stays where it is, while `sayi_dosya_degis` sees NULL against a text and refreshes the figures. If the same statement runs a second time, neither trigger body runs.

The party trigger has a second waste of its own. It runs one INSERT OR REPLACE for `OLD.dosya_id` and another for `NEW.dosya_id`. Correcting the name of a party that stays on file 7 therefore builds the same search row twice. I replace the pair with one insert whose condition is `d.id IN (OLD.dosya_id, NEW.dosya_id)`. When the two ids are equal, the case file matches once. When a party moves from file 7 to file 9, both files are refreshed, as now. If one of the ids is NULL, the other still matches, because an IN test is true as soon as one element equals the value.

Skipping the body is safe only if the skipped work would have produced the same row. The helper rows are selected from the stored values, and the watched columns are the ones this table's triggers already treat as relevant, so equal values should give equal rows. I keep every column that is watched today, with `id` in each list that has it. A changed id therefore still removes the entry under `OLD.id` and writes the one under `NEW.id`. A column that decides a helper row but is missing from its list would be a fault today too, since the trigger would not fire for it at all.

The insert and delete triggers stay as they are, because a new or removed row has no pair of old and new values to compare. The existing trigger names stay too, and `sayi_dosya_degis` is the only addition. The bodies for notes and meetings remain word for word the same apart from where the statement is cut, since `degisince` supplies the BEGIN and END around them. Some bodies already end in a semicolon and a space, and the additional space before END means nothing to SQLite.

A plain before-and-after test of the contents cannot show the difference, because the contents are meant to be equal. A test can instead put a marker text into a row of `arama_metni`, write the case file back unchanged and expect the marker to survive. It should then change only `ucret_miktari` and expect the marker still to be there while the row in `dosya_sayilari` follows. Changing `suc` must replace the marker. The same approach works for a party, a note and a meeting.

The tests should also cover the cases where a condition could wrongly hold work back. Those are a column going from NULL to a text and back to NULL, a party moved between two files, a meeting whose only change is `whatsapp_gonderildi`, and a changed `id`. After each of them, the helper tables should equal what a fresh build from the main tables gives, and that comparison is the strongest check of the whole rule.

@@ -310,6 +310,25 @@
                hatirlatma_listesi_sec("n.id = " + giren) + "; ";
     }
     return sql;
+}
+
+// The trigger `ad` that runs `govde` after an update that really changes one of `sutunlar` in a row of
+// main.`tablo`: a write that puts the same values back leaves the helper tables alone.
+std::string degisince(const std::string& ad, const std::string& tablo,
+                      const std::vector<std::string>& sutunlar, const std::string& govde) {
+    std::string liste;
+    std::string kosul;
+    for (const std::string& sutun : sutunlar) {
+        if (!liste.empty()) {
+            liste += ", ";
+            kosul += " OR ";
+        }
+        liste += sutun;
+        // IS NOT rather than <>: a change to or from NULL counts as well.
+        kosul += "OLD." + sutun + " IS NOT NEW." + sutun;
+    }
+    return "CREATE TEMP TRIGGER " + ad + " AFTER UPDATE OF " + liste + " ON main." + tablo + " WHEN " +
+           kosul + " BEGIN " + govde + " END";
 }
 
 std::vector<std::string> yardimci_sql() {
@@ -350,56 +369,56 @@
         "INSERT OR REPLACE INTO arama_metni " +
             arama_sec("d.id = NEW.id") + "; INSERT OR REPLACE INTO dosya_sayilari " +
             sayi_sec("d.id = NEW.id") + "; END",
-        "CREATE TEMP TRIGGER arama_dosya_degis AFTER UPDATE OF id, sorusturma_no, uzlastirma_no, suc, "
-        "esas_no, "
-        "ucret_miktari, gorevlendirme_tarihi, kapanma_tarihi ON main.dosyalar BEGIN "
-        "DELETE FROM arama_metni WHERE id = OLD.id; DELETE FROM dosya_sayilari WHERE id = OLD.id; "
-        "INSERT OR REPLACE INTO arama_metni " +
-            arama_sec("d.id = NEW.id") + "; INSERT OR REPLACE INTO dosya_sayilari " +
-            sayi_sec("d.id = NEW.id") + "; END",
+        // The search text and the figures apart: a new fee or date leaves the search text as it is.
+        degisince("arama_dosya_degis", "dosyalar",
+                  {"id", "sorusturma_no", "uzlastirma_no", "suc", "esas_no"},
+                  "DELETE FROM arama_metni WHERE id = OLD.id; INSERT OR REPLACE INTO arama_metni " +
+                      arama_sec("d.id = NEW.id") + ";"),
+        degisince("sayi_dosya_degis", "dosyalar",
+                  {"id", "ucret_miktari", "gorevlendirme_tarihi", "kapanma_tarihi"},
+                  "DELETE FROM dosya_sayilari WHERE id = OLD.id; INSERT OR REPLACE INTO dosya_sayilari " +
+                      sayi_sec("d.id = NEW.id") + ";"),
         "CREATE TEMP TRIGGER arama_dosya_sil AFTER DELETE ON main.dosyalar BEGIN "
         "DELETE FROM arama_metni WHERE id = OLD.id; DELETE FROM dosya_sayilari WHERE id = OLD.id; END",
         "CREATE TEMP TRIGGER arama_taraf_ekle AFTER INSERT ON main.taraflar BEGIN "
         "INSERT OR REPLACE INTO arama_metni " +
             arama_sec("d.id = NEW.dosya_id") + "; END",
-        "CREATE TEMP TRIGGER arama_taraf_degis AFTER UPDATE OF dosya_id, ad_soyad, tckn ON main.taraflar "
-        "BEGIN "
-        "INSERT OR REPLACE INTO arama_metni " +
-            arama_sec("d.id = OLD.dosya_id") + "; INSERT OR REPLACE INTO arama_metni " +
-            arama_sec("d.id = NEW.dosya_id") + "; END",
+        // One row when the party stays with its file, both files' rows when it moves.
+        degisince("arama_taraf_degis", "taraflar", {"dosya_id", "ad_soyad", "tckn"},
+                  "INSERT OR REPLACE INTO arama_metni " +
+                      arama_sec("d.id IN (OLD.dosya_id, NEW.dosya_id)") + ";"),
         "CREATE TEMP TRIGGER arama_taraf_sil AFTER DELETE ON main.taraflar BEGIN "
         "INSERT OR REPLACE INTO arama_metni " +
             arama_sec("d.id = OLD.dosya_id") + "; END",
         "CREATE TEMP TRIGGER toplanti_gunu_ekle AFTER INSERT ON main.toplantilar BEGIN "
         "INSERT OR REPLACE INTO toplanti_gunu VALUES (NEW.id, TARIH_ANAHTARI(NEW.tarih)); END",
-        "CREATE TEMP TRIGGER toplanti_gunu_degis AFTER UPDATE OF id, tarih ON main.toplantilar BEGIN "
-        "DELETE FROM toplanti_gunu WHERE id = OLD.id; "
-        "INSERT OR REPLACE INTO toplanti_gunu VALUES (NEW.id, TARIH_ANAHTARI(NEW.tarih)); END",
+        degisince("toplanti_gunu_degis", "toplantilar", {"id", "tarih"},
+                  "DELETE FROM toplanti_gunu WHERE id = OLD.id; "
+                  "INSERT OR REPLACE INTO toplanti_gunu VALUES (NEW.id, TARIH_ANAHTARI(NEW.tarih));"),
         "CREATE TEMP TRIGGER toplanti_gunu_sil AFTER DELETE ON main.toplantilar BEGIN "
         "DELETE FROM toplanti_gunu WHERE id = OLD.id; END",
         "CREATE TEMP TRIGGER not_listeleri_ekle AFTER INSERT ON main.notlar BEGIN " +
             not_listeleri("NEW.id", "NEW.id") + "END",
-        "CREATE TEMP TRIGGER not_listeleri_degis AFTER UPDATE OF id, dosya_id, tarih, icerik, "
-        "hatirlatma_tarihi ON main.notlar BEGIN " +
-            not_listeleri("OLD.id", "NEW.id") + "END",
+        degisince("not_listeleri_degis", "notlar",
+                  {"id", "dosya_id", "tarih", "icerik", "hatirlatma_tarihi"},
+                  not_listeleri("OLD.id", "NEW.id")),
         "CREATE TEMP TRIGGER not_listeleri_sil AFTER DELETE ON main.notlar BEGIN " +
             not_listeleri("OLD.id", "") + "END",
         "CREATE TEMP TRIGGER toplanti_listesi_ekle AFTER INSERT ON main.toplantilar BEGIN "
         "DELETE FROM toplanti_listesi WHERE id = NEW.id; INSERT INTO toplanti_listesi " +
             toplanti_listesi_sec("t.id = NEW.id") + "; END",
-        "CREATE TEMP TRIGGER toplanti_listesi_degis AFTER UPDATE OF id, dosya_id, tarih, saat, katilimcilar, "
-        "whatsapp_gonderildi ON main.toplantilar BEGIN DELETE FROM toplanti_listesi WHERE id = OLD.id; "
-        "DELETE FROM toplanti_listesi WHERE id = NEW.id; INSERT INTO toplanti_listesi " +
-            toplanti_listesi_sec("t.id = NEW.id") + "; END",
+        degisince("toplanti_listesi_degis", "toplantilar",
+                  {"id", "dosya_id", "tarih", "saat", "katilimcilar", "whatsapp_gonderildi"},
+                  "DELETE FROM toplanti_listesi WHERE id = OLD.id; "
+                  "DELETE FROM toplanti_listesi WHERE id = NEW.id; INSERT INTO toplanti_listesi " +
+                      toplanti_listesi_sec("t.id = NEW.id") + ";"),
         "CREATE TEMP TRIGGER toplanti_listesi_sil AFTER DELETE ON main.toplantilar BEGIN "
         "DELETE FROM toplanti_listesi WHERE id = OLD.id; END",
         "CREATE TEMP TRIGGER dosya_listeleri_ekle AFTER INSERT ON main.dosyalar BEGIN " +
             dosya_listeleri({"NEW.id"}, "NEW.id") + "END",
-        "CREATE TEMP TRIGGER dosya_listeleri_degis AFTER UPDATE OF id, dosya_turu, sorusturma_no, "
-        "uzlastirma_no "
-        "ON main.dosyalar WHEN OLD.id IS NOT NEW.id OR OLD.dosya_turu IS NOT NEW.dosya_turu OR "
-        "OLD.sorusturma_no IS NOT NEW.sorusturma_no OR OLD.uzlastirma_no IS NOT NEW.uzlastirma_no BEGIN " +
-            dosya_listeleri({"OLD.id", "NEW.id"}, "NEW.id") + "END",
+        degisince("dosya_listeleri_degis", "dosyalar",
+                  {"id", "dosya_turu", "sorusturma_no", "uzlastirma_no"},
+                  dosya_listeleri({"OLD.id", "NEW.id"}, "NEW.id")),
         "CREATE TEMP TRIGGER dosya_listeleri_sil AFTER DELETE ON main.dosyalar BEGIN " +
             dosya_listeleri({"OLD.id"}, "") + "END",
     };
